Let the user pick a list box row by typing the start of its text. The control already asks dialogs for characters, but typing does nothing with them, so reaching a row in a long list takes arrows, paging or the mouse.

Letters typed in quick succession should select the next row that begins with them, ignoring case, and report it as an arrow key does. Repeating one letter should step through its rows, and Backspace should take back the last letter. A pause of more than a second, a navigation key, a click, losing the focus or emptying the list should start over.

The answer to WM_GETDLGCODE contains DLGC_WANTCHARS, so a dialog is asked to leave characters to the list. Yet I find no case for WM_CHAR next to the key handling, and a typed letter probably ends in the default processing with no effect on the selection. The control claims input that it then ignores. In a list of a few hundred rows this is a real gap, because paging is the fastest way the keyboard offers to reach a row in the middle.

The WM_KEYDOWN case is the wrong place for this. It works on virtual keys, and its inner default passes everything but the navigation keys to DefWindowProc. A virtual key is not a character: it says nothing of Shift, the layout or accented letters. The input layer sends WM_KEYDOWN first and then the resulting characters as WM_CHAR, so a separate WM_CHAR case gets the text the user meant, and WM_KEYDOWN keeps its job.

The control has to remember what has been typed, because "an" must find a different row than "a" followed by an unrelated "n". I keep the text in typed and the time of its last change in typedAt, both in ListBoxState, so two lists never share a search. Each letter is stored through vn::text::ToLower, which makes "Ss" count as a repeated letter just as "ss" does.

Something has to end a search, and a pause is what users expect. I take the time from CurrentTime, which answers milliseconds of the window system's clock and which tests can drive through SetClockForTesting. The search starts over when more than 1000 ms have passed since the last typed character. A gap of exactly 1000 ms still continues the old text, and 1001 ms does not. If a test sets the clock back, the unsigned difference becomes huge and the text is dropped, which is harmless.

For the comparison, ListItems::FindExact is no help because it wants the whole text to be equal. A prefix search could become a member of ListItems, but that class is declared in a header that the combo box uses too, and the combo box has no need of this. A local FindPrefix in the anonymous namespace leaves the shared interface alone. It cuts each row's text with CString::Left and compares it with CompareNoCase. A row shorter than the prefix comes back whole from Left and therefore does not match.

The starting point of the search matters more than the comparison. The first letter should move on from the selected row, so that a fresh "a" on a row with A goes to the next one. A second letter narrows the search and must consider the selected row itself, or typing "al" on Allegro would skip Allegro. FindTyped therefore passes selected as after when typed holds one character, and selected - 1 otherwise. FindPrefix reads any negative after as a start at row 0, so a list without a selection works in both cases.

Take the rows Adagio, Allegro, Andante, Largo and Presto with nothing selected, and let the user type "a" and then "n" quickly. Today the selection presumably stays at -1 after both characters. With the new code "a" starts at row 0 and selects Adagio. Then "an" starts at row 0 again, passes Adagio and Allegro, and selects Andante at index 2. If two seconds pass between the letters, "n" is searched on its own, no row begins with it, and Adagio stays selected.

Repeating a letter is the other habit worth supporting. Typing "a" three times in that list builds "a", "aa" and "aaa". No row begins with "aa", so FindTyped sees that the text is one letter repeated and searches for that letter behind the selected row. The result is Adagio, Allegro, Andante, and a fourth "a" wraps round to Adagio. I try the full text first so that a row such as Aaron can still be reached as "aa". The price is that a second "a" on Aaron stays there and only the third moves on.

When nothing matches, the selection stays where it is and the text is kept. Dropping the failed letter silently would make the next letter continue a text the user did not type. Instead Backspace takes back the last letter: after "ax" the user can press it and type "n" to reach Andante. It does not move the selection. It refreshes the time, so a correction does not run into the pause. With no text pending, TypeAhead returns false and Backspace goes to DefWindowProc.

Other control characters, such as those for Enter, Escape or a Ctrl combination, are not text, so they also go to DefWindowProc. So does a space with nothing typed before it, since it is unlikely to begin a row. Within a search a space is ordinary text, which names of several words need.

A match goes through the same Select call as the navigation keys, with notify set to true. The user made this choice, so the parent should hear LBN_SELCHANGE if the style has LBS_NOTIFY and the selection really changes. That call is the last thing TypeAhead does with the state, because the notification runs the parent's handler, and all bookkeeping should be finished by then.

The pause alone is not enough to end a search. If the user types "a", presses End and then types "n" within a second, "an" would be a surprise. The navigation keys clear typed before they select, and so do a mouse press, WM_KILLFOCUS and LB_RESETCONTENT. The clearing in WM_KEYDOWN stands after the inner switch, whose default has already returned for other keys, so Shift and the letter keys themselves do not disturb the text. I do not clear on LB_SETCURSEL, because a parent that answers a selection change by setting the same row again would otherwise cut every search down to one letter.

The visible change for existing callers is limited to lists that receive WM_CHAR. They may now get LBN_SELCHANGE where typing used to be silent, which is the purpose. Messages that set or read the selection need no change.

A test should drive the clock by hand and send WM_CHAR to a list with LBS_NOTIFY. It should pin down narrowing with "an", stepping and wrapping with a repeated letter, a miss that leaves the selection alone, and Backspace after a miss. It should also check both sides of the 1000 ms limit, the fresh start after a navigation key, and that a letter which ends on the row already selected sends no notification.

@@ -1,7 +1,8 @@
 // The list box: rows of text with data, one selected, scrolled by its own
 // vertical scroll bar, the wheel and the keys. LBN_SELCHANGE (with
 // LBS_NOTIFY) reports a selection the user made; setting it by message
-// reports nothing.
+// reports nothing. Typing the start of a row's text selects that row, as a
+// choice of the user.
 
 #include <algorithm>
 
@@ -77,6 +78,13 @@
 
 constexpr int kWheelLines = 3;
 
+// Milliseconds after the last typed character during which the next one still continues the text.
+constexpr std::uint64_t kTypingPause = 1000;
+
+// The characters that the Backspace key and Ctrl+Backspace give.
+constexpr char16_t kBackspaceChar = 0x08;
+constexpr char16_t kDeleteChar = 0x7F;
+
 // State of one list box. selected is -1 when no row is, top is the first row shown, and tracking
 // is true while a press that began here drags the selection.
 struct ListBoxState final : ControlData {
@@ -85,6 +93,10 @@
     int top = 0;
     bool focused = false;
     bool tracking = false;
+    // The text typed so far to find a row, in lower case, and the time of its last change. Empty
+    // while no search is going on.
+    std::u16string typed;
+    std::uint64_t typedAt = 0;
 };
 
 int RowHeight(HWND h)
@@ -145,6 +157,66 @@
     if (changed && notify && (StyleOf(h) & LBS_NOTIFY)) NotifyCommand(h, LBN_SELCHANGE);
 }
 
+// Compares without regard to case. A text shorter than prefix does not match, since Left then gives
+// the whole text.
+bool StartsWith(const std::u16string& text, const CString& prefix)
+{
+    return CString(text).Left(prefix.GetLength()).CompareNoCase(prefix.GetString()) == 0;
+}
+
+// Goes through the rows in the order of ListItems::FindExact, starting behind after and wrapping
+// round, but is content with a row that begins with prefix. Gives -1 when there is none.
+int FindPrefix(const ListItems& items, int after, std::u16string_view prefix)
+{
+    const CString wanted(prefix);
+    const int n = items.Count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((after < 0 ? -1 : after) + k) % n;
+        if (StartsWith(items.At(i).text, wanted)) return i;
+    }
+    return -1;
+}
+
+// The row that the typed text, which must not be empty, leads to, or -1.
+int FindTyped(const ListBoxState& s)
+{
+    // A first letter moves on from the selected row. Further letters narrow the search, so the
+    // selected row is looked at first and stays if it still matches.
+    const int after = s.typed.size() == 1 ? s.selected : s.selected - 1;
+    const int i = FindPrefix(s.items, after, s.typed);
+    const bool oneLetter = s.typed.find_first_not_of(s.typed.front()) == std::u16string::npos;
+    if (i >= 0 || !oneLetter) return i;
+    // The same letter again and again steps through the rows that begin with it. The full text was
+    // tried before, so "aa" still finds a row that really begins that way.
+    return FindPrefix(s.items, s.selected, s.typed.substr(0, 1));
+}
+
+// Takes one character into the typed text and selects the row it leads to. Answers false for a
+// character that is of no use here, which is then left to the default handling.
+bool TypeAhead(HWND h, ListBoxState& s, char16_t c)
+{
+    const std::uint64_t now = CurrentTime();
+    if (now - s.typedAt > kTypingPause) s.typed.clear();
+    if (c == kBackspaceChar) {
+        // Takes back the last letter, so that a slip can be mended without waiting for the pause.
+        // The selection stays.
+        if (s.typed.empty()) return false;
+        s.typed.pop_back();
+        s.typedAt = now;
+        return true;
+    }
+    if (c < u' ' || c == kDeleteChar) return false;
+    // A space belongs to the text of a row but does not begin a search.
+    if (c == u' ' && s.typed.empty()) return false;
+    s.typed.push_back(vn::text::ToLower(c));
+    s.typedAt = now;
+    const int i = FindTyped(s);
+    // Without a match both the selection and the typed text stay as they are. Select comes last
+    // because it tells the parent.
+    if (i >= 0) Select(h, s, i, true);
+    return true;
+}
+
 int RowAt(HWND h, const ListBoxState& s, POINT p)
 {
     const int i = s.top + p.y / std::max(1, RowHeight(h));
@@ -216,6 +288,7 @@
     }
     case LB_RESETCONTENT:
         s->items.Clear();
+        s->typed.clear();
         s->selected = -1;
         s->top = 0;
         UpdateBar(h, *s);
@@ -311,6 +384,8 @@
         // Moving the focus runs other windows' handlers, which may have destroyed this one and its
         // state with it.
         if (!IsWindow(h)) return 0;
+        // A click chooses a new place in the list, so the next letter begins a new search there.
+        s->typed.clear();
         const int i = RowAt(h, *s, LParamToPoint(l));
         if (i >= 0) Select(h, *s, i, true);
         s->tracking = true;
@@ -371,22 +446,29 @@
         default:
             return DefWindowProc(h, m, w, l);
         }
+        // Only the navigation keys get here. Letter keys and Shift have left through the default
+        // above, so they do not disturb the typed text.
+        s->typed.clear();
         Select(h, *s, i, true);
         return 0;
     }
+    case WM_CHAR:
+        return TypeAhead(h, *s, static_cast<char16_t>(w)) ? 0 : DefWindowProc(h, m, w, l);
     case WM_SETFOCUS:
         s->focused = true;
         Redraw(h);
         if (StyleOf(h) & LBS_NOTIFY) NotifyCommand(h, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        s->typed.clear();
         s->focused = false;
         Redraw(h);
         if (StyleOf(h) & LBS_NOTIFY) NotifyCommand(h, LBN_KILLFOCUS);
         return 0;
     case WM_GETDLGCODE:
         // Asks the dialog to leave the arrow keys and characters to the list instead of using them
-        // for navigation.
+        // for navigation: the arrows move the selection, and the characters find a row by the
+        // start of its text.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
         // The default handling goes first, since UpdateBar works out the visible rows from the
